In the comparison of a run with the one before it, a distance difference too small to show still gets a plus or minus, so the line can read "distance -0.0 m". A difference that is written as zero should read "±0.0 m", as equal distances do, so that nobody takes a rounding remainder for a change.

signed_text takes the sign from value and the digits from text, and nothing makes the two agree. what_changed passes it the exact difference in metres together with the magnitude already formatted by workout::distance_text, which probably writes one decimal. Any non-zero difference that formats as zero therefore keeps its plus or minus. Since metres_climbed is a double, two runs that covered the same distance can probably differ in the last bits, so this does not need an unusual run.

Take 172.46 m after 172.50 m. The difference is about -0.04, distance_text gives "0.0", and the present lines produce "distance -0.0 m". With the runs swapped they produce "+0.0 m". With the new lines both read "±0.0 m", because the text of 0.04 equals the text of 0. A difference of -2.5 still reads "-2.5 m".

I could round metres to a tenth in what_changed before taking the sign, but that would repeat the precision distance_text chooses, and the two could disagree near a half. Comparing the written magnitude with the written zero follows whatever the formatter does. For that, signed_text has to format both values itself, so it now receives the difference and the function that writes a magnitude. That also moves std::abs into one place, and the cast of seconds to double is no longer needed.

Steps and seconds are whole numbers. 5 steps after 7 still read "-2", equal counts still read "±0", and clock_text receives the same magnitude as before. An exact zero always matches its own text, so the remaining choice is only between plus and minus. A test of what_changed should pin distance differences of 0.04 in both directions as "±0.0 m", an exact zero as the same text, and a difference just large enough to show, such as 0.06, with its sign. It should also check steps and time climbed in both directions.

@@ -26,11 +26,16 @@
 
 namespace {
 
-// Only the sign comes from value, so text has to be the magnitude: -2 with "2" gives "-2", and 0
-// with "0" gives "±0".
-QString signed_text(double value, const QString& text)
-{
-    return (value > 0 ? QStringLiteral("+") : value < 0 ? QStringLiteral("-") : QStringLiteral("±")) + text;
+// write gets the magnitude alone and the sign is put before what it returns: -2 gives "-2". A
+// value written just as zero is has no sign to show: where write keeps one decimal, -0.04 gives
+// "±0.0", as 0 does.
+template <class Value, class Write>
+QString signed_text(Value value, Write write)
+{
+    const QString text = write(std::abs(value));
+    if (text == write(Value{}))
+        return QStringLiteral("±") + text;
+    return (value > 0 ? QStringLiteral("+") : QStringLiteral("-")) + text;
 }
 
 QDateEdit* make_day_field(QWidget* parent, const char* name, const QString& accessible, const QDate& day)
@@ -100,10 +105,11 @@
     const int steps = run.steps_done - before.steps_done;
     const long seconds = run.seconds_climbed - before.seconds_climbed;
     QString text = QStringLiteral("distance %1, steps %2, time climbed %3, ended %4")
-                       .arg(signed_text(metres, QString::fromStdString(workout::distance_text(std::abs(metres)))
-                                                    + QStringLiteral(" m")),
-                            signed_text(steps, QString::number(std::abs(steps))),
-                            signed_text(static_cast<double>(seconds), clock_text(std::abs(seconds))), run.outcome);
+                       .arg(signed_text(metres, [](double size) -> QString {
+                                return QString::fromStdString(workout::distance_text(size)) + QStringLiteral(" m");
+                            }),
+                            signed_text(steps, [](int size) { return QString::number(size); }),
+                            signed_text(seconds, clock_text), run.outcome);
     if (run.outcome != before.outcome)
         text += QStringLiteral(" (was %1)").arg(before.outcome);
     return text;
